The `displayText` overload for raw bytes silently drops a U+FEFF that starts the path or comes right after a byte that is not UTF-8. The `QString` overload keeps that character, so the two disagree about the same name, and the text shown for a non-UTF-8 path can lack a character that the path holds. Both overloads should treat every code point alike, wherever it stands. The byte overload should also read the path in one pass, without first converting it to `QString` piece by piece. Everything else must be shown exactly as today.

The byte overload of `displayText` walks the path with `utf8Sequence`, which only reports how long a valid sequence is. While sequences are valid, the loop just moves `i` forward. When a byte does not fit, the bytes from `run` up to `i` go through `QString::fromUtf8`, the result goes through the `QString` overload, and the odd byte is appended as `\x` with two hex digits. The remaining bytes take the same route after the loop.

The fault comes from `QString::fromUtf8`. It treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a text file, but here each input is a stretch of a path, and a U+FEFF in a path is part of the name. Because every `run` is converted by its own call, the character is lost at the beginning of the path and also directly after each byte that is not UTF-8. In any other position it survives.

Take the five bytes EF BB BF 61 E9. The first three form a valid sequence, 61 is the letter a, and E9 asks for three bytes when only one is left, so `utf8Sequence` returns 0 there. The present code then converts the first four bytes, gets just the letter a, and the result is `a\xe9`. With the new code the result is U+FEFF, then a, then `\xe9`. The same happens with E9 EF BB BF 61: today it gives `\xe9a`, and afterwards the U+FEFF stands between the escape and the letter.

This path is in real use. The file list model calls the `QString` overload when a path is UTF-8 and the byte overload when it is not, so the byte overload gets exactly the paths that are likely to be split into several runs. Two names that differ only in this character can therefore produce the same text, and code that compares or copies the shown text has no way to tell them apart.

I could keep the runs and put the character back whenever a run starts with EF BB BF. That would be smaller, but it works around a conversion whose job is already half done here: `utf8Sequence` has checked every byte by the time `fromUtf8` decodes it again. It is cleaner to let that function return the code point along with the length. I rename it `decodeUtf8` and have it return a small `CodePoint` struct, where a length of 0 still means that the bytes are not a sequence.

The validation must not move. The checks on the number of bytes left, on the range of the second byte and on the later continuation bytes stay as they are; only the value is accumulated beside them. The payload bits of the lead byte are `lead & (0x7F >> length)`, which gives masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For EF BB BF that means 0xF, then 0x3FB, then 0xFEFF. For F0 9F 98 80 the value comes out as 0x1F600.

Once the bytes give code points, both overloads need the same last step: escape the code point if `needsEscape` says so, otherwise append it as it is. Today that step sits inside the `QString` overload, tied to its surrogate handling. I move it into `appendShown`, which splits a code point above U+FFFF into its two surrogates with `QChar::highSurrogate` and `QChar::lowSurrogate`. The `QString` overload is then left with only the joining of a surrogate pair into one code point before that call.

A lone surrogate in a `QString` needs care. It is not joined with anything, so `c` stays in the range 0xD800 to 0xDFFF, `needsEscape` returns true for it, and it still appears as, for example, `<U+D800>`. It never reaches the branch that appends a plain `QChar`. `decodeUtf8` cannot produce one either, since its narrowed range for the second byte is kept.

The `\x%1` formatting is written out twice today, once in `escape` for the ASCII controls and once in the byte overload for bytes that are not text. I give it one small function, `hexEscape`, used in both places, so that the two cannot drift apart in width or padding. The texts themselves are unchanged: a byte E9 still gives `\xe9`, and an escape character still gives `\x1b`.

U+FEFF itself stays unescaped. Showing it as `<U+FEFF>` would be a separate decision about which characters count as controls, and it would change what the `QString` overload returns today. The aim here is only that the two overloads agree. Callers of the byte overload will notice one difference: the returned string can now contain U+FEFF where it was missing before.

Tests should pin the two byte inputs above, plus EF BB BF 61 with no bad byte at all, which must equal the result of the `QString` overload for the same text. I would also check a four-byte sequence next to a stray byte, a truncated sequence at the end of the path, an E2 80 AE that must still give `<U+202E>`, and an empty path, which must give an empty text. Together these cover each branch of the shared append step, and the decoder's one-, three- and four-byte sequences.

@@ -16,6 +16,11 @@
            (c >= 0xD800 && c <= 0xDFFF);
 }
 
+// \x1b and the like: for an ASCII control, and for a byte that is not part of any text.
+QString hexEscape(uint byte) {
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
 QString escape(char32_t c) {
     switch (c) {
         case '\n':
@@ -25,16 +30,33 @@
         case '\r':
             return QStringLiteral("\\r");
     }
-    if (c < 0x80) return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if (c < 0x80) return hexEscape(uint(c));
     return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The length of the UTF-8 sequence at the start of `bytes` (of `left` bytes), or 0 when it is
-// not one: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
-// past U+10FFFF.
-int utf8Sequence(const unsigned char* bytes, qsizetype left) {
+// Adds one code point to `shown`: escaped when it has to be, as it is otherwise.
+void appendShown(QString& shown, char32_t c) {
+    if (needsEscape(c)) {
+        shown += escape(c);
+    } else if (QChar::requiresSurrogates(c)) {
+        shown += QChar(QChar::highSurrogate(c));
+        shown += QChar(QChar::lowSurrogate(c));
+    } else {
+        shown += QChar(uint(c));
+    }
+}
+
+struct CodePoint {
+    char32_t value;
+    int length;  // in bytes
+};
+
+// The code point whose UTF-8 sequence starts `bytes` (of `left` bytes). Its length is 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point past U+10FFFF. Unlike QString::fromUtf8, this keeps a U+FEFF that comes first.
+CodePoint decodeUtf8(const unsigned char* bytes, qsizetype left) {
     const unsigned char lead = bytes[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,12 +70,15 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
-    if (left < length || bytes[1] < low || bytes[1] > high) return 0;
-    for (int i = 2; i < length; ++i)
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
-    return length;
+    if (left < length || bytes[1] < low || bytes[1] > high) return {0, 0};
+    char32_t value = (char32_t(lead & (0x7F >> length)) << 6) | char32_t(bytes[1] & 0x3F);
+    for (int i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return {0, 0};
+        value = (value << 6) | char32_t(bytes[i] & 0x3F);
+    }
+    return {value, length};
 }
 
 }  // namespace
@@ -61,18 +86,18 @@
 QString displayText(const QByteArray& path) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(path.constData());
     QString shown;
-    qsizetype run = 0;  // where the UTF-8 not yet shown starts
+    shown.reserve(path.size());
     for (qsizetype i = 0; i < path.size();) {
-        const int length = utf8Sequence(bytes + i, path.size() - i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const CodePoint next = decodeUtf8(bytes + i, path.size() - i);
+        if (next.length > 0) {
+            appendShown(shown, next.value);
+            i += next.length;
+        } else {
+            shown += hexEscape(bytes[i]);
+            ++i;
         }
-        shown += displayText(QString::fromUtf8(path.constData() + run, i - run));
-        shown += QStringLiteral("\\x%1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0'));
-        run = ++i;
     }
-    return shown + displayText(QString::fromUtf8(path.constData() + run, path.size() - run));
+    return shown;
 }
 
 QString displayText(const QString& path) {
@@ -81,16 +106,9 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar unit = path.at(i);
         char32_t c = unit.unicode();
-        const bool pair =
-            unit.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
-        if (pair) c = QChar::surrogateToUcs4(unit, path.at(i + 1));
-        if (needsEscape(c)) {
-            shown += escape(c);
-        } else {
-            shown += unit;
-            if (pair) shown += path.at(i + 1);
-        }
-        if (pair) ++i;
+        if (unit.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, path.at(++i));
+        appendShown(shown, c);
     }
     return shown;
 }
